While a submission of the server dialog is running, its four fields still accept typing. The texts have already been copied by then, so what the user types is neither checked nor stored, and the fields no longer match what is being submitted. The fields should keep the submitted texts while the submission runs and become editable again once it ends, whether or not it succeeded.

The submit closure returns early when state->inProgress() is true, and otherwise copies the trimmed texts into entered before the checks start. That protects the stored value from later typing, and the comment there says so. The fields themselves do not react to the flag, though: the subscriber just above the fields array handles the progress bar and its refitDialog call. The user can therefore go on typing into a form whose content has already been taken, and nothing says that this input does not count.

Suppose the ID field holds "one" and the user presses OK, then types "2" while the checks run. Under the present lines the field shows "one2", while entered.idServer stays "one". If the checks pass, "one" is stored and the dialog closes, so the "2" is lost. If they refuse, the dialog stays open with the answers under the fields, and the answer about "one" probably ends up below "one2". With the new lines the key press has no effect, the field still shows "one", and any answer belongs to the text above it.

I let each QLineEdit follow inProgress through setReadOnly, in a small helper called for all four fields. Reading the fields again after the checks would be worse, because it could store texts that nobody has checked. Restarting the checks on every change would interleave submissions, which the guard exists to prevent. Disabling the edits would also stop the typing, but a disabled widget gives up the keyboard focus, so the user would have to click back into the field after a refusal. A read-only field keeps its focus and cursor position, and its text can still be selected and copied.

The subscription uses the edit itself as its owner, just as the existing one uses progress, so it should end with the edit if the dialog is cancelled in the middle of a submission. The unlocking relies on the flag being cleared after success, refusal and exception alike. I expect that to hold already, since a flag left set would also block every later OK. setReadOnly stops user input but not setText, so code that fills the fields is unaffected by the lock itself; importConfig already refuses to run while a submission of the same state is running. The comment above entered needs new wording, because it speaks of typing during a running submission as something that happens.

A test should hold a core check open, press OK and send key presses to each of the four fields, the key field included. It should find the texts unchanged and isReadOnly() true. It should then let the check end once with a refusal and once with an exception, and find the fields editable again both times. A further check could confirm that the field that had the focus before the submission still has it after a refusal.

@@ -55,6 +55,17 @@
   // Addresses and a key: nothing to correct, complete or capitalise.
   edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
   return edit;
+}
+
+// Keeps the user from changing the field while a submission runs: its text has been taken by then,
+// so anything typed would be neither checked nor stored, and an error that comes back would stand
+// under a text it does not speak of.
+void lockWhileSubmitting(QLineEdit* edit, Rx<bool>& inProgress) {
+  inProgress.subscribe(edit, [edit](bool running) {
+    // Read-only and not disabled: a disabled edit would lose the focus, and the user would have to
+    // click into it again to correct a refused text.
+    edit->setReadOnly(running);
+  });
 }
 
 // Builds the dialog; its state lives as long as the dialog's frame.
@@ -129,6 +140,12 @@
     refitDialog(progress);
   });
 
+  // All four, the key too: it is stored together with the addresses. The flag is cleared however the
+  // submission ends, which makes the fields editable again.
+  for (QLineEdit* edit : {idEdit, relayEdit, apiEdit, keyEdit}) {
+    lockWhileSubmitting(edit, state->inProgress);
+  }
+
   // The closure may outlive the edits, so they are held weakly too; a field that is gone reads as
   // an empty text below.
   const QPointer<QLineEdit> fields[] = {idEdit, relayEdit, apiEdit, keyEdit};
@@ -136,8 +153,9 @@
     // One submission at a time: a second would interleave its checks and writes with the first's.
     if (!context || !sessionRef || state->inProgress()) return;
     const auto text = [&](int i) { return fields[i] ? fields[i]->text().trimmed() : QString(); };
-    // The texts are copied before the checks start, so typing during a running submission does not
-    // change what is checked and stored.
+    // The texts are copied once, before the checks start. The fields turn read-only with the flag
+    // set below, so until the submission has ended the user keeps seeing the texts that were
+    // submitted.
     const ServerConfig entered(text(0), text(1), text(2), text(3));
     // Set before the coroutine starts, so that a second click on OK already meets the guard above.
     state->inProgress.set(true);
